When a control in the compose window has no accessible name, the failing check reports only the widget's class and object name. A control without an accessible name may well lack an object name too, so the message can shrink to a bare class name that fits many controls. The failure text should say enough about the control to find it on screen. What passes or fails must stay the same.

The check on `accessibleName()` already finds a control that a screen reader would announce without a name, but its message is weak. It streams `metaObject()->className()`, a space and `objectName()`. Qt gives a widget an empty object name unless code sets one, and someone who forgets the accessible name has probably not set an object name either. The message is therefore least useful in the case the check exists for.

Take a `QToolButton` with no object name, the caption "Bold" and the tool tip "Bold text". Today the message is `QToolButton` followed by a space and nothing more, which could mean any tool button in the window. With the new text it reads `QToolButton, caption "Bold", tool tip "Bold text", parent "QWidget", at 12,240 in the window`, assuming a plain `QWidget` parent and that position. A hidden `QSpinBox` whose object name is "width" and which has no tool tip gives `QSpinBox width` today. It would then give `QSpinBox, object name "width", parent "QWidget", hidden`, again with a plain parent.

I considered requiring an object name on each control instead. That would demand something of the window that users do not benefit from, and it could fail on controls that are fine as they are. Everything needed is already on the widget, so only the wording of the failure has to improve. I put the description in a small function, `DescribeWidget`, next to the file's other shared definitions. The loop then keeps a single short assertion, and the optional parts do not clutter it.

Empty values need care, because a message full of empty quotes is as hard to read as a bare class name. The object name, caption, combo box entry and tool tip therefore appear only when they have text. The caption comes from `QAbstractButton::text()`, which is also set on a button that draws only its icon. For a combo box, the current entry is the closest thing to a caption. The position is mapped to the window, because coordinates relative to a nested row widget would not tell the reader where to look. A hidden control may never have been laid out, so its coordinates could mislead, and the text says "hidden" instead. A widget without a parent simply omits that part.

The condition stays `accessibleName().isEmpty()` under `EXPECT_FALSE`, and the skip for object names starting with "qt_" stays in front of it, so the same controls pass and fail as before. The description only reads from the widget and is built only when the assertion fails, since gtest evaluates the streamed operands on that path alone. I see no need for a separate test of the wording: it is diagnostic text, and pinning its exact form would make it harder to improve later. Both `QAbstractButton` and `QComboBox` are already in use here, so I expect no new include.

@@ -45,6 +45,30 @@
 // between the signature and this header, so "sig" becomes "sig\r\n\r\n-----…", and
 // "--\r\nTaro\r\n" is followed by three CRLFs before the dashes.
 constexpr const char* kHeader = "\r\n----- Original Message -----\r\nFrom: a <a@example.jp>\r\n";
+
+// What a failed check says about a widget: its class, then whatever sets it apart on the screen.
+// A control without an accessible name may have no object name either, so its caption, the entry a
+// combo box shows, its tool tip, its parent's class and its place are given as well.
+std::string DescribeWidget(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    const auto add = [&text](const std::string& label, const QString& value) {
+        if (!value.isEmpty())
+            text += ", " + label + " \"" + value.toStdString() + "\"";
+    };
+    add("object name", widget.objectName());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        add("caption", button->text());
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        add("entry", combo->currentText());
+    add("tool tip", widget.toolTip());
+    if (const QWidget* parent = widget.parentWidget())
+        add("parent", QString::fromLatin1(parent->metaObject()->className()));
+    // A hidden control may never have been laid out, so its position could mislead.
+    if (!widget.isVisible())
+        return text + ", hidden";
+    const QPoint place = widget.mapTo(widget.window(), QPoint(0, 0));
+    return text + ", at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " in the window";
+}
 
 // A main window over a temporary data folder, a compose service and a recorder for prompts. Tests
 // steer the close and replace questions only through saveAnswer and replaceAnswer. Each question
@@ -453,8 +477,7 @@
         // Children whose object name starts with "qt_" are skipped.
         if (widget->objectName().startsWith("qt_"))
             continue;
-        EXPECT_FALSE(widget->accessibleName().isEmpty())
-            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+        EXPECT_FALSE(widget->accessibleName().isEmpty()) << DescribeWidget(*widget);
     }
     const QList<QAction*> tools = window.findChild<QToolBar*>()->actions();
     // The toolbar must hold exactly five separators, and the tool with id 1813 must carry this
